Loading accepts a SOFA set whose directions do not form closed, reasonably dense rings, and queries then return plausible but wrong responses. A lone measurement away from the poles answers for every azimuth at its elevation, a half-covered ring is interpolated straight across its empty side, and different source distances are mixed. Please make loading fail with a std::runtime_error that says what is wrong when measurements leave gaps too wide to interpolate, within a ring or between rings, or when source distances clearly differ. A ring whose elevations round to two neighbouring hundredths of a degree should count as one ring.

The constructor groups measurements by elevation, rounded to hundredths of a degree, and each group becomes a ring, whatever it contains. Nothing at that point asks whether the group goes round the listener. The declaration of the class says that the constructor throws std::runtime_error for a data set that is not ring-sampled, so the missing check is a broken promise and not merely a convenience.

The clearest failure is in alongRing. When count is 1, it returns the only response and calls the ring a pole, where azimuth is meaningless. That is right at elevation 90, but the condition looks only at the count. A scattered grid can easily have a single measurement at elevation 37.4, and that measurement is then returned for the front, the back and both sides.

A partly covered ring fails more quietly. Take elevation 0 with measurements every 10 degrees from -80 to 80, which are stored as 0 to 80 and 280 to 350. A query at azimuth 180 falls between start 80 and end 280, so t is (180 - 80) / (280 - 80) = 0.5. The result is an equal mix of two side responses, presented as the direction straight behind.

The same weakness exists vertically. at() blends the low ring and the high ring however far apart they are, so a horizontal ring plus a pole measurement gives an answer at elevation 45 that has little to do with that direction. Distance is a third case. mysofa_c2s leaves the radius in position[2], but the present loop uses only the azimuth and elevation, so a near and a far measurement are treated as neighbours on one sphere.

I want to reject such sets while loading, not while answering. at() is declared as valid for any direction inside the measured elevation range, so throwing for some azimuths would weaken what callers can rely on. Another choice is to interpolate scattered grids by their nearest directions, but that is a different algorithm and a different class contract. Failing early with a precise message fits the present design.

The measure for a ring is the widest azimuth gap multiplied by the cosine of the elevation, which is the length of the gap as an arc along the ring. Raw azimuth would be unfair near the top. Points 30 degrees of azimuth apart at elevation 80 are only about 5.2 degrees apart along the ring, and they must stay acceptable. The arc is never shorter than the direct angle between two neighbours, so limiting it also limits that angle.

This also removes any need for a special pole test. widestGap starts with the stretch from the last azimuth across 0 to the first, which is 360 for a single azimuth. At elevation 90 the cosine is practically zero, so the single point passes. At elevation 37.4 the arc is about 286 degrees, so the lone measurement is refused. The half-covered ring has a gap of 200 degrees at elevation 0 and is refused too.

For the limit I choose 30 degrees. The existing comment on maxAlignmentSeconds assumes neighbours at most 10 degrees apart, but enforcing 10 would turn away coarser full-sphere sets that interpolate tolerably. The alignment constant can carry more. Around a sphere of 8.75 cm radius, with sound at 343 m/s, the arrival time at one ear changes by at most about 0.26 ms per radian. That makes roughly 0.13 ms over 30 degrees, well below the 0.33 ms limit. The constant therefore keeps its value, and only its explanation changes.

Elevations are rounded to 0.01 degree before the comparison, so a nominal 30-degree step could come out slightly larger. A slack of 0.02 degree covers that. The check between rings uses the same limit and slack, and it runs as each ring is added, because the map is visited in ascending elevation and rings.back() is then the ring directly below.

Stricter checks make one existing quirk matter more. The key is the rounded hundredth, and 5.625 degrees lies exactly between 562 and 563. Float noise from the coordinate conversion can send half of a ring to one key and half to the other. Today that gives two thin rings that at() blends. With the coverage check, either half could look full of holes, and a sound set would be refused.

I therefore join a pair of neighbouring keys before the rings are sorted and checked. The joined ring sits halfway between the two elevations, so 5.62 and 5.63 become 5.625, which is also the elevation a caller would naturally ask for. Once a pair is joined, its upper entry is erased and the loop moves on, so a ring takes in at most two keys and cannot swallow a long chain of closely spaced elevations. Rings without a neighbour on the next key keep their rounded elevation.

For distance I track the nearest and farthest radius and allow a spread of 5 percent. Exact equality would fail on float noise and on small positioning errors, while 5 percent corresponds to about 0.4 dB of level, which is harmless here. With no measurements at all, nearest stays infinite and the comparison is false, so an empty set still gets past this test to whatever handles it later.

Callers notice the change in two ways. Some files that load today will throw std::runtime_error, with the path and the offending elevation, azimuth or distances in the message. Sets with a ring split across two keys will get one ring at the midpoint. For a regular set whose rings fall on single keys, nothing in the blending changes, because the new code only inspects the sorted azimuths and does not touch the responses.

Tests should pin both sides of the decision. A closed ring with 30-degree steps at elevation 0 and a single point at elevation 90 should pass the coverage check individually, whereas together without rings between them they should fail on the 90-degree elevation step. A lone point at elevation 37.4, the half-covered ring and a set at 1 m and 2 m should each throw. A complete ring near 5.625 degrees whose points straddle the rounding boundary should load and answer at exactly 5.625.

@@ -2,7 +2,8 @@
  * Loads a SOFA HRIR set through libmysofa at the requested sample rate, keeping the measured
  * levels, and answers queries for any direction inside the measured elevation range. Each
  * measurement's two ear responses are faded, padded with headroom and stored by measurement index.
- * Measurements are grouped into rings of equal elevation, sorted by azimuth. at() picks the ring
+ * Measurements are grouped into rings of equal elevation, sorted by azimuth. Loading fails if the
+ * rings leave gaps too wide to interpolate, or if source distances are mixed. at() picks the ring
  * at or the two rings around the elevation, interpolates within each ring by azimuth with
  * blendAligned, and then blends the two ring results by elevation.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -40,9 +43,62 @@
     // Extra room after each response so that alignment shifts do not push
     // the tail out of the buffer.
     constexpr double headroomSeconds = 0.0017;
-    // Neighbouring measurements (<= 10 degrees apart) never differ in arrival
-    // time by more than this.
+    // Widest angle allowed between neighbouring measurements, both along a ring and from one ring
+    // to the next. Sets with wider gaps are rejected.
+    constexpr double maxGapDegrees = 30.0;
+    // Slack for the rounding of measured positions, so that a nominal 30-degree step passes.
+    constexpr double gapTolerance = 0.02;
+    // Relative spread of source distances that still counts as one distance (about 0.4 dB).
+    constexpr double distanceTolerance = 0.05;
+    // Around a head of 8.75 cm radius the arrival time at one ear changes by at most about 0.26 ms
+    // per radian. Neighbours maxGapDegrees apart thus differ by about 0.13 ms, well within this.
     constexpr double maxAlignmentSeconds = 0.00033;
+
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+    struct AzimuthGap
+    {
+        double start; // measured azimuth at which the gap begins
+        double width; // degrees of azimuth up to the next measured one
+    };
+
+    // Widest gap between neighbours in a non-empty, ascending list of azimuths in [0, 360). The
+    // stretch from the last azimuth across 0 to the first one counts too, so a single azimuth has
+    // a gap of 360.
+    AzimuthGap widestGap (const std::vector<double>& azimuths)
+    {
+        AzimuthGap widest { azimuths.back(), azimuths.front() + 360.0 - azimuths.back() };
+        for (std::size_t i = 1; i < azimuths.size(); ++i)
+        {
+            const double width = azimuths[i] - azimuths[i - 1];
+            if (width > widest.width)
+                widest = { azimuths[i - 1], width };
+        }
+        return widest;
+    }
+
+    // Throws unless the ring is closed, that is, measured all the way round without a wide gap.
+    void checkRingCoverage (const std::string& sofaPath, double elevation, const std::vector<double>& azimuths)
+    {
+        const AzimuthGap gap = widestGap (azimuths);
+        // Rings shrink towards the poles, so the gap is measured as an arc along the ring. 30
+        // degrees of azimuth at elevation 80 are an arc of 5.2 degrees, and a single measurement
+        // at a pole leaves no arc at all.
+        const double arc = gap.width * std::cos (elevation * radiansPerDegree);
+        if (arc > maxGapDegrees + gapTolerance)
+            throw std::runtime_error ("unsupported sampling in " + sofaPath + ": the ring at elevation "
+                                      + std::to_string (elevation) + " has an azimuth gap of "
+                                      + std::to_string (gap.width) + " degrees after azimuth "
+                                      + std::to_string (gap.start));
+    }
+
+    // Throws if two rings that follow each other in elevation are too far apart to be blended.
+    void checkElevationGap (const std::string& sofaPath, double lower, double upper)
+    {
+        if (upper - lower > maxGapDegrees + gapTolerance)
+            throw std::runtime_error ("unsupported sampling in " + sofaPath + ": no ring between elevations "
+                                      + std::to_string (lower) + " and " + std::to_string (upper));
+    }
 } // namespace
 
 HrirDataSet::HrirDataSet (const std::string& sofaPath, double sampleRate) : rate (sampleRate)
@@ -72,6 +128,10 @@
     // = 63 samples.
     irLength = measuredLength + std::size_t (std::lround (headroomSeconds * sampleRate));
     maxAlignmentLag = int (std::lround (maxAlignmentSeconds * sampleRate));
+
+    // Range of source distances over the whole set.
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
 
     std::map<long, Ring> byElevation;
     for (unsigned m = 0; m < hrtf.M; ++m)
@@ -92,13 +152,36 @@
         float position[3] = { hrtf.SourcePosition.values[3 * m], hrtf.SourcePosition.values[3 * m + 1],
                               hrtf.SourcePosition.values[3 * m + 2] };
         mysofa_c2s (position); // -> azimuth, elevation (degrees), radius
+        nearest = std::min (nearest, double (position[2]));
+        farthest = std::max (farthest, double (position[2]));
         // Elevations are rounded to 0.01 degree and keyed as hundredths, so 29.999 and 30.001 both
-        // land on key 3000.
+        // land on key 3000. Rings that straddle a rounding boundary are joined after this loop.
         const double elevation = std::round (double (position[1]) * 100.0) / 100.0;
         Ring& ring = byElevation[std::lround (elevation * 100.0)];
         ring.elevation = elevation;
         ring.azimuths.push_back (wrapAzimuth (std::round (double (position[0]) * 1.0e4) / 1.0e4));
         ring.indices.push_back (m);
+    }
+
+    // Responses from different distances differ in level and arrival time and must not be blended.
+    if (farthest > nearest * (1.0 + distanceTolerance))
+        throw std::runtime_error ("unsupported sampling in " + sofaPath + ": source distances range from "
+                                  + std::to_string (nearest) + " to " + std::to_string (farthest));
+
+    // Float noise can spread one ring over two neighbouring keys: measurements at 5.625 degrees
+    // land on 562 or 563. Such a pair becomes one ring halfway between the two elevations. The
+    // upper entry is erased, so a ring never takes in more than two keys.
+    for (auto entry = byElevation.begin(); entry != byElevation.end(); ++entry)
+    {
+        const auto next = std::next (entry);
+        if (next == byElevation.end() || next->first != entry->first + 1)
+            continue;
+        Ring& ring = entry->second;
+        const Ring& other = next->second;
+        ring.elevation = 0.5 * (ring.elevation + other.elevation);
+        ring.azimuths.insert (ring.azimuths.end(), other.azimuths.begin(), other.azimuths.end());
+        ring.indices.insert (ring.indices.end(), other.indices.begin(), other.indices.end());
+        byElevation.erase (next);
     }
 
     // std::map visits keys in ascending order, so rings end up sorted by elevation, which at()
@@ -120,6 +203,10 @@
             sorted.azimuths.push_back (ring.azimuths[i]);
             sorted.indices.push_back (ring.indices[i]);
         }
+        checkRingCoverage (sofaPath, sorted.elevation, sorted.azimuths);
+        // rings.back() is the next ring below this one.
+        if (!rings.empty())
+            checkElevationGap (sofaPath, rings.back().elevation, sorted.elevation);
         rings.push_back (std::move (sorted));
     }
     if (rings.empty())
@@ -135,7 +222,9 @@
 {
     const std::size_t count = ring.azimuths.size();
     if (count == 1)
-        return response (ring.indices[0], leftEar); // a pole: azimuth is meaningless
+        // checkRingCoverage admits a single measurement only at or close to a pole, where azimuth
+        // is meaningless.
+        return response (ring.indices[0], leftEar);
 
     const double az = wrapAzimuth (azimuth);
     constexpr double tolerance = 1.0e-6;
@@ -165,6 +254,8 @@
     if (std::abs (position - end) <= tolerance)
         return response (ring.indices[above], leftEar);
 
+    // checkRingCoverage keeps start and end close enough for maxAlignmentLag to cover the
+    // difference in their arrival times.
     const double t = (position - start) / (end - start);
     return blendAligned (response (ring.indices[below], leftEar), response (ring.indices[above], leftEar), t,
                          maxAlignmentLag);
@@ -192,6 +283,7 @@
 
     const Ring& lowRing = rings[upper - 1];
     const Ring& highRing = rings[upper];
+    // checkElevationGap keeps the two rings within maxGapDegrees of each other.
     // Example: rings at 0 and 10 degrees, elevation 3, gives t = 0.3, the weight on the higher
     // ring.
     const double t = (elevation - lowRing.elevation) / (highRing.elevation - lowRing.elevation);
